When a screen reader asks for the character, word or sentence at an offset, the accessible interface has the whole row analysed for boundaries, however long the row is. The view is meant for pages that can be one long line, and there every step of the reading caret costs work in proportion to the full line. Where plain ASCII, hiragana or ideographs near the offset already settle where the unit begins and ends, the boundary analysis should cover only that neighbourhood. The offsets and texts handed to the reader must stay as they are.

The cost sits at the end of unitAt(). It fetches the row with accessibleText(from, to), constructs a QTextBoundaryFinder over that string, and asks it for one boundary at or before i and one after i. The finder works out its attributes for the whole string it is given. A request for a single letter therefore pays for an analysis of the complete row, although two boundaries close to i are all that is used.

For ordinary short lines nobody notices this. DocumentTextEdit, however, is built so that a page consisting of one long line types as fast as short lines do, and the accessibility side does not keep that promise. A reader typically asks for the unit at the caret after each move, so the full analysis is repeated for every key. Requests for the unit before or after an offset probably go through unitAt() twice, which doubles the price.

What I need is a smaller piece of the row that gives the finder the same answer. Cutting a fixed number of characters on each side of i would be simple, but a fixed cut can land inside a word, between a letter and its combining mark, or in the middle of a sentence. The end of the shortened string would then be reported as a boundary that does not exist in the row. The cuts therefore have to fall on places that are boundaries in the full row too.

Such places can often be recognised from two or three adjacent characters. I put that knowledge in isSureBoundary(), which answers true only where the usual Unicode segmentation rules leave no doubt, and false in every other case. A false answer is harmless: decidingPart() just walks one character further. The finder remains the judge of everything between two sure boundaries, so I do not write a second segmentation algorithm beside Qt's.

For characters, a boundary is sure between two members of a plain set: printable ASCII, the ideographic comma and full stop, hiragana, katakana and the common ideographs. None of these attaches to a neighbour. Combining marks, joiners, surrogates, regional indicators and Hangul are outside the set, so a place next to one of them is never called sure. The combining voiced sound marks U+3099 and U+309A lie between the two kana ranges and are left out as well.

For words, a boundary is sure between a space and an ASCII letter or digit, in either order, and between two characters that are each hiragana or an ideograph. The comment above unitAt() already says that each kana or kanji is a word of its own in the finder. I still keep katakana out of this rule, because the Unicode rules join a run of katakana into one word and I do not want the shortcut to depend on which view a Qt version takes. Apostrophes, commas and full stops are left to the finder, since whether they split a word depends on what follows them.

Sentences need the most care, because a full stop followed by a lower-case letter does not end one, and the rule may look past several characters to find that letter. I accept a sure boundary only for ".", "!" or "?", then a single space, then an ASCII capital, and for the Japanese full stop and the fullwidth "!" and "?" directly before hiragana or an ideograph. In both cases the following letter settles the question at once. A look ahead that starts earlier in the part also stops at the terminator, which lies inside the part, so it never needs the text beyond the cut.

decidingPart() then takes the nearest sure boundary at or before i, and the nearest one after i. The row's own ends serve as limits. That keeps i before the end of the part, since the second limit starts at i + 1, and the finder always has a next boundary to report. The result is shifted by from plus first so that it is again a document position, and start keeps its lower limit of 0 within the part.

Take the row "ab cd ef" without a line break, and the word at i = 4, the "d". Today the finder receives all eight characters, goes back to 3 and forward to 5, so the unit is [3, 5) counted from the row's start. With the new lines the walk back stops at 3, between the space and "c", and the walk forward stops at 5, between "d" and the space. The finder receives "cd" at place 1 and answers 0 and 2; adding first, which is 3, gives [3, 5) again. If "ab " were repeated a hundred thousand times, today's finder would receive 300,000 characters for i = 4, and the new one would receive two.

A combining mark shows why the finder must stay in charge. In "ae", U+0301, "bc", the character at i = 2 is the accent. Places 2 and 3 both touch the accent, so neither is sure; the part runs from 1 to 4 and holds "e", the accent and "b". The finder is set to place 1 of that part, steps back to 0 and forward to 2, and the unit is [1, 3) in the row. The full row gives the same range today.

The line break needs attention because I look for the cuts in blockText rather than in the string from accessibleText(). The break that ends a block is not in blockText, so the row can be one character longer than the text available there. isSureBoundary() therefore returns false at or past the end of the text instead of reading it. For a block "ab" with another block after it, the character at i = 2 gives the part [1, 3), which accessibleText() returns as "b\n", and the unit is [2, 3) as before. A soft break U+2028 is in blockText but in none of the sets, so it also goes to the finder as "\n".

Some costs remain. The block's text is still copied and searched for soft breaks to find the row, but that is a plain scan and much lighter than the boundary analysis. Text with no sure boundary, such as a long row in a script I do not list, still sends everything up to the row's ends to the finder, which is what happens today. I prefer that to guessing about scripts whose rules I have not settled. Requests for lines and paragraphs have no use for the finder and are not affected.

I also considered keeping the finder or its boundaries between calls. That would need a member in the class and a way to drop it when the document changes, and the first request after every keystroke would still pay for the whole row. Typing is exactly when the reader asks, so holding on to the analysis would help least where it matters most.

Tests should compare the answers with a finder run over the complete row, at every offset and for the three kinds. Useful rows are English prose with abbreviations such as "e.g. this", numbers like "1,000.5", contractions, combining marks, emoji joined by U+200D, flags, and Japanese text mixing hiragana, katakana and ideographs. Rows that end in a soft break, at a block's end and at the document's end should each be among them. The whole purpose is that no reader can tell the difference except by speed, so equality with the full-row answer is the property to pin down.

@@ -3,6 +3,7 @@
 
 #include "gui/view/DocumentTextEdit.h"
 
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
@@ -15,9 +16,10 @@
 // offsets and the document's positions. Offsets coming in pass through position(), which keeps
 // them inside the text, and positions going out pass through the view's readerOffset(). The three
 // calls for text by unit meet in unitText(), which works in positions with unitAt() and converts
-// only its result. Selections and caret moves are made on a copy of the view's cursor and handed
-// back with setTextCursor(), so that the view repaints and announces them. The factory returns
-// null for other classes, which leaves them to Qt's other factories.
+// only its result. A page may be one long row, so unitAt() has only the part of the row analysed
+// that decidingPart() picks around the offset. Selections and caret moves are made on a copy of
+// the view's cursor and handed back with setTextCursor(), so that the view repaints and announces
+// them. The factory returns null for other classes, which leaves them to Qt's other factories.
 QAccessibleInterface* create(const QString& className, QObject* object)
 {
     if (className == QLatin1String("DocumentTextEdit") && object && object->isWidgetType())
@@ -27,6 +29,74 @@
 
 // The line break inside a block: a block holds one row more than it has of these.
 constexpr char16_t LineSeparator = 0x2028;
+
+// Hiragana and the common ideographs, each of which is a word of its own. Katakana is not among
+// them, since a run of it may be one word.
+bool isSingleWord(char16_t c)
+{
+    return (c >= 0x3041 && c <= 0x3096) || (c >= 0x4E00 && c <= 0x9FFF);
+}
+
+// A character that never joins a plain neighbour to one grapheme cluster: printable ASCII, the
+// ideographic comma and full stop, kana and the common ideographs. The combining sound marks
+// U+3099 and U+309A lie between the ranges.
+bool isPlain(char16_t c)
+{
+    return (c >= 0x20 && c <= 0x7E) || c == 0x3001 || c == 0x3002 || (c >= 0x30A1 && c <= 0x30FE)
+           || isSingleWord(c);
+}
+
+bool isAsciiCapital(char16_t c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
+bool isAsciiLetterOrDigit(char16_t c)
+{
+    return isAsciiCapital(c) || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+// Whether the characters next to place at (1 or more) alone make it a boundary of the kind,
+// whatever else the row holds. False means only that they do not settle it, as at the end of the
+// text, where the break that ends a block is missing.
+bool isSureBoundary(QStringView text, int at, QTextBoundaryFinder::BoundaryType kind)
+{
+    if (at >= text.size())
+        return false;
+    const char16_t before = text[at - 1].unicode();
+    const char16_t after = text[at].unicode();
+    if (kind == QTextBoundaryFinder::Grapheme)
+        return isPlain(before) && isPlain(after);
+    if (kind == QTextBoundaryFinder::Word)
+        return (before == u' ' && isAsciiLetterOrDigit(after))
+               || (isAsciiLetterOrDigit(before) && after == u' ')
+               || (isSingleWord(before) && isSingleWord(after));
+    if (kind != QTextBoundaryFinder::Sentence)
+        return false;
+    // The Japanese full stop and the fullwidth "!" and "?" need no space after them.
+    if (before == 0x3002 || before == 0xFF01 || before == 0xFF1F)
+        return isSingleWord(after);
+    // Only a capital settles it: after "e.g. " a small letter goes on with the sentence.
+    if (at < 2 || before != u' ' || !isAsciiCapital(after))
+        return false;
+    const char16_t mark = text[at - 2].unicode();
+    return mark == u'.' || mark == u'!' || mark == u'?';
+}
+
+// The part [first, second) of a row that decides the unit at place i: from the nearest sure
+// boundary at or before i to the nearest one after it. The row is the first length characters of
+// text, with its line break, and its ends are boundaries of every kind.
+std::pair<int, int> decidingPart(QStringView text, int length, int i,
+                                 QTextBoundaryFinder::BoundaryType kind)
+{
+    int first = i;
+    while (first > 0 && !isSureBoundary(text, first, kind))
+        --first;
+    int last = i + 1;
+    while (last < length && !isSureBoundary(text, last, kind))
+        ++last;
+    return {first, last};
+}
 
 } // namespace
 
@@ -198,6 +268,8 @@
 // (each kana or kanji is a word of its own there); the line break is a character and a word
 // of its own and ends its sentence. The caret at the end of the text stands on the last word
 // or sentence of a last row that has any, and before nothing for characters.
+// The finder analyses all the text it is given, so it gets only the part of the row between two
+// places that are boundaries for sure. Inside that part it finds what it would in the whole row.
 std::pair<int, int> DocumentTextAccessible::unitAt(int offset,
                                                    QAccessible::TextBoundaryType type) const
 {
@@ -216,7 +288,8 @@
     // lastIndexOf().
     const int rowStart = at > 0 ? int(blockText.lastIndexOf(QChar(LineSeparator), at - 1)) + 1 : 0;
     const int soft = int(blockText.indexOf(QChar(LineSeparator), at));
-    // With its line break, where there is one.
+    // With its line break, where there is one. The break that ends a block is not in blockText, so
+    // rowEnd may be one more than its size.
     const int rowEnd = soft >= 0                ? soft + 1
                        : block.next().isValid() ? int(blockText.size()) + 1
                                                 : int(blockText.size());
@@ -234,17 +307,23 @@
         type == QAccessible::CharBoundary   ? QTextBoundaryFinder::Grapheme
         : type == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
                                             : QTextBoundaryFinder::Sentence;
-    // Separators come back as "\n", one for one, so an index in this row plus from is still a
-    // document position.
-    const QString row = edit()->accessibleText(from, to);
-    QTextBoundaryFinder finder(kind, row);
-    finder.setPosition(i);
-    // In "ab cd" place 1 is inside a word: the finder goes back to 0 and, set to 1 again, forward
+    // For the word at place 4 of "ab cd ef" the part is [3, 5), "cd".
+    const auto [first, last] =
+        decidingPart(QStringView(blockText).mid(rowStart), to - from, i, kind);
+    const int partStart = from + first;
+    const int partEnd = from + last;
+    // Separators come back as "\n", one for one, so an index in this part plus partStart is still
+    // a document position.
+    const QString part = edit()->accessibleText(partStart, partEnd);
+    const int inPart = i - first;
+    QTextBoundaryFinder finder(kind, part);
+    finder.setPosition(inPart);
+    // In "cd" place 1 is inside a word: the finder goes back to 0 and, set to 1 again, forward
     // to 2. The second setPosition() is needed because the search backwards moved the finder.
-    const int start = finder.isAtBoundary() ? i : int(finder.toPreviousBoundary());
-    finder.setPosition(i);
+    const int start = finder.isAtBoundary() ? inPart : int(finder.toPreviousBoundary());
+    finder.setPosition(inPart);
     const int end = int(finder.toNextBoundary());
-    return {from + std::max(0, start), end < 0 ? to : from + end};
+    return {partStart + std::max(0, start), end < 0 ? partEnd : partStart + end};
 }
 
 // The unit at offset (step 0), the one before it (-1) or the one after it (1). Nothing before
